Two tests of image components each build a picture that is handed over as its bytes, and both spell out the same setup of the record by hand. The repeated steps hide what differs between the cases: the bytes themselves and whether a URL stands beside them. Describe that setup once, so the tests show only their own inputs, with the pictures and checks unchanged.

Both places take an image element, give it an empty `FlingoData`, set the record's `type` to `ComponentType::image` and wrap a byte vector in a `std::shared_ptr` to a const vector for `data`. In the loop over the pairs `"b"` and `"c"`, these steps surround the one line that matters there, the URL ending in `y.png`. In the hand-over test they take six lines, counting the call that adds the element to the slide, to say that element `"b"` holds four bytes. Anyone comparing the two has to read every statement to find that only the URL and the source of the bytes differ.

I want a small free function, `pictureOfBytes`, that takes an id and the bytes and returns the finished element. It builds on `element`, which already supplies the common parts of a content element, so it sits just before the fixture class. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. Widening `element` itself with an optional byte argument is the other obvious route, but that function serves every component kind, and a parameter that makes sense only for images would blur it.

The URL is the one real difference, and I leave it out of the function. The loop tests bytes with a URL beside them, so it keeps its own assignment to `url` on the returned element, where a reader can see it next to the cases it belongs to. The hand-over test sets no URL today and must not gain one. An optional URL parameter would serve a single caller and hide the very input that the loop is about. One consequence is that `data` is now assigned before `url` in the loop. Both are assignments to separate fields of the same record, so the order should not matter.

For the pair `"c"`, the present lines give an image element whose record has the type image, the URL ending in `y.png` and the bytes 0x89, P, N, G. With the function, the element comes back with the type and those four bytes, and the loop then adds the same URL, so the record ends up equal. For `"b"` in the hand-over test, both forms give the type image, the same four bytes and no URL. The braced list can be passed straight to the vector parameter, because 0x89 is a constant that fits in `std::uint8_t`.

The function takes the vector by value and moves it into the shared one. The loop's `data` is const, so it is copied once at the call, just as it is copied into the shared vector today. No new case is needed, since the two tests already exercise the function with a real PNG and with a signature cut short. Their expectations should stay exactly as they are, because they are what shows that the elements have not changed.

@@ -41,6 +41,15 @@
   c->params->position = {"relative", 0.1f, 0.2f, 5.0f, 0.3f, 0.4f};
   c->data = std::make_shared<DataType>();
   c->data->type = kind;
+  return c;
+}
+
+// A picture handed over as its bytes, with no media file and no URL beside them.
+std::shared_ptr<ContentType> pictureOfBytes(const std::string& id, std::vector<std::uint8_t> bytes) {
+  auto c = element(id, ComponentType::image);
+  c->setFlingoData(FlingoData{});
+  c->editFlingoData()->type = ComponentType::image;
+  c->editFlingoData()->data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   return c;
 }
 
@@ -439,11 +448,8 @@
   ASSERT_TRUE(red.save(&pngBuffer, "PNG"));
   for (const auto& [id, data] : {std::pair{"b", std::vector<std::uint8_t>(png.begin(), png.end())},
                                  std::pair{"c", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}}}) {
-    auto bytes = element(id, ComponentType::image);
-    bytes->setFlingoData(FlingoData{});
-    bytes->editFlingoData()->type = ComponentType::image;
+    auto bytes = pictureOfBytes(id, data);
     bytes->editFlingoData()->url = "http://127.0.0.1/y.png";
-    bytes->editFlingoData()->data = std::make_shared<const std::vector<std::uint8_t>>(data);
     slide.add(bytes);
   }
   SlideViewModel model(&slide, Timeline::main, *control_);
@@ -470,12 +476,7 @@
   auto file = element("f", ComponentType::image);
   file->data->setMediaFile("pic.png");
   slide.add(file);
-  auto bytes = element("b", ComponentType::image);
-  bytes->setFlingoData(FlingoData{});
-  bytes->editFlingoData()->type = ComponentType::image;
-  bytes->editFlingoData()->data =
-      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
-  slide.add(bytes);
+  slide.add(pictureOfBytes("b", {0x89, 'P', 'N', 'G'}));
   auto missing = element("m", ComponentType::image);
   missing->data->setMediaFile("gone.png");
   slide.add(missing);
